The insert chain benchmark times ten gain plug-ins both called directly and in a chain, but it times one plug-in only when called directly. The result is one lump figure for the chain's overhead, which cannot tell what each pass costs from what each slot adds. A chain with no plug-in in it is not timed at all. Please also time one gain plug-in in a chain, and an empty prepared chain by itself, at the same 128 samples. The three existing benchmarks should keep their names and order, so that earlier figures can still be compared.

The three registered benchmarks are OneGainPluginDirect, TenGainPluginsDirect and TenGainPluginsInAChain. The comment at the top of the namespace says how to read them: the third time minus the second is the chain's own cost. That subtraction is sound, but it yields a single number for ten slots. The time for one direct plug-in has no counterpart in a chain, so it contributes nothing to the question the benchmark exists to answer.

The chain's cost plausibly has two parts: something paid once per process() call, and something paid for every slot. A change to InsertChain could affect either part, and the present figure cannot show which. Suppose a pass costs 50 ns and each slot 20 ns. The ten-slot overhead is then 50 + 200 = 250 ns. With 150 ns per pass and 10 ns per slot it is 150 + 100 = 250 ns as well. These values are chosen only for the arithmetic, but they show two quite different chains that look identical today.

A one-slot chain separates the two cases. In the first case, OneGainPluginInAChain minus OneGainPluginDirect is 70 ns, and in the second it is 160 ns. A ninth of the difference between the ten-slot and one-slot overheads gives the slot's share: (250 - 70) / 9 = 20 ns, or (250 - 160) / 9 = 10 ns. Subtracting that share from the one-slot overhead leaves 50 ns or 150 ns for the pass. This assumes that slots cost about the same each, which is reasonable for identical gain plug-ins but remains an approximation, because ten instances touch more memory than one.

The empty chain deserves its own figure and should not be extrapolated from the other two. InsertChain reads the count of published slots first and, when there are none, leaves without counting the audio thread in. The fixed cost derived from one and ten slots therefore does not describe an empty chain. That early exit is a deliberate saving, and at the moment nothing in this benchmark would reveal its loss.

I considered turning the plug-in count into a benchmark argument. That would put the count into the reported names, so anyone filtering by the present names or comparing with older output would be cut off. Separate functions with plain names fit the existing registrations better. I register the two new ones after the existing three, so the present order stays as it is and whichever benchmark runs first still builds the fixture.

The one-slot chain needs its own plug-in instance. A chain owns its slots, and removing nine of the ten between benchmarks would make each result depend on which benchmarks ran before it. The fixture therefore gets two more stereo chains, chainOfOne and emptyChain, beside the existing chain. chainOfOne is filled in the same way as the ten-slot chain, with loadGain(), setPlugin and addInsert, and both are prepared at 48000.0 and blockSize. The price is one more plug-in load at start-up, on top of those the fixture already makes.

Preparing emptyChain matters even though it has nothing to prepare. An unprepared chain also passes its signal unchanged, so timing one would measure a state that is probably not the usual one while audio runs. The fixture prepares it after the others, so a constructor that stops early leaves it unprepared. Both new functions check ready() before timing and skip with the message "test plug-in not built", so neither reports a time from a half-built fixture.

The refill needs some thought. Processing is in place, so without a refill the gain would be applied to its own previous output. OneGainPluginInAChain must call fillSignal for that reason, and also because its direct counterpart pays for the fill and the two times are subtracted. The empty chain has no direct counterpart to subtract, and it leaves the samples alone, so no pass alters the next one's input. I leave the fill out there. Including it would bury a very short call under two channel fills and would require a further baseline to remove them again.

Three comments stop being accurate and have to follow. The file's opening summary mentions only the ten-slot chain. The namespace comment speaks of three benchmarks and of the third time minus the second. The note in fillSignal says that all three loops pay for the fill, whereas the accurate statement is now that every loop running a plug-in does. The namespace comment should also explain the division by nine, since that is the reason for the one-slot measurement.

There is no sensible threshold to assert here, because the times depend on the machine. A check should confirm that the program lists five benchmarks, with the original three names first and unchanged, and that both new ones are skipped with an error when the test plug-in cannot be loaded. It is also worth confirming once that the slot in chainOfOne holds a plug-in and is not faulted after a run, since a slot that plays dry would make the one-slot overhead look too small.

@@ -1,6 +1,6 @@
-// What an insert chain costs on top of the plug-ins it runs: ten trivial
-// gain plug-ins run through a chain, against the same ten called directly,
-// against one called directly, at 128 samples.
+// What an insert chain costs on top of the plug-ins it runs: one and ten
+// trivial gain plug-ins run through a chain, against as many called directly,
+// and a chain with no plug-in by itself, at 128 samples.
 
 #include "engine/InsertChain.h"
 #include "tests/common/PluginSupport.h"
@@ -12,10 +12,12 @@
 
 namespace
 {
-// Times one 128-sample stereo block through a single plug-in, through ten in a plain loop and
-// through ten in an insert chain, so the third time minus the second is the chain's own cost. The
-// three benchmarks share one fixture, built by whichever runs first, with separate plug-in
-// instances for the loop and the chain. main starts JUCE before that can happen and destroys the
+// Times one 128-sample stereo block through one plug-in and through ten, each called directly and
+// in an insert chain, so a chain's time minus the direct time for as many plug-ins is the chain's
+// own cost. A ninth of the difference between those two costs is what each slot adds; the rest of
+// the cost for one is what the pass itself takes. An empty chain is timed by itself. The five
+// benchmarks share one fixture, built by whichever runs first, with separate plug-in instances for
+// the direct calls and for each chain. main starts JUCE before that can happen and destroys the
 // fixture before JUCE shuts down.
 constexpr int blockSize = 128;
 constexpr int pluginCount = 10;
@@ -45,6 +47,13 @@
             chain.addInsert (std::move (slot), -1);
         }
         chain.prepare (48000.0, blockSize);
+
+        auto slot = std::make_unique<cindral::InsertSlot>();
+        slot->setPlugin (loadGain());
+        chainOfOne.addInsert (std::move (slot), -1);
+        chainOfOne.prepare (48000.0, blockSize);
+        // Prepared although it has no slots: an unprepared chain passes its signal for another reason.
+        emptyChain.prepare (48000.0, blockSize);
         buffer.clear();
     }
 
@@ -52,6 +61,8 @@
 
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> direct;
     cindral::InsertChain chain { 2 };
+    cindral::InsertChain chainOfOne { 2 };
+    cindral::InsertChain emptyChain { 2 };
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
 };
@@ -69,7 +80,8 @@
 void fillSignal (juce::AudioBuffer<float>& buffer)
 {
     // Processing is in place, so without a refill each pass would apply the gain to the previous
-    // output. All three loops pay for the fill, so it cancels out when their times are subtracted.
+    // output. Every loop that runs a plug-in pays for the fill, so it cancels out when their times
+    // are subtracted.
     for (int ch = 0; ch < 2; ++ch)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.25f, blockSize);
 }
@@ -114,9 +126,38 @@
     }
 }
 
+void OneGainPluginInAChain (benchmark::State& state)
+{
+    auto& f = fixture();
+    if (! f.ready())
+        return state.SkipWithError ("test plug-in not built");
+    for (auto _ : state)
+    {
+        fillSignal (f.buffer);
+        f.chainOfOne.process (f.buffer.getArrayOfWritePointers(), blockSize, nullptr, 1);
+        benchmark::DoNotOptimize (f.buffer.getReadPointer (0));
+    }
+}
+
+// Without the fill: an empty chain leaves the buffer as it is, and no direct time is subtracted
+// from this one, so the fill would only hide the little that is measured.
+void EmptyChain (benchmark::State& state)
+{
+    auto& f = fixture();
+    if (! f.ready())
+        return state.SkipWithError ("test plug-in not built");
+    for (auto _ : state)
+    {
+        f.emptyChain.process (f.buffer.getArrayOfWritePointers(), blockSize, nullptr, 1);
+        benchmark::DoNotOptimize (f.buffer.getReadPointer (0));
+    }
+}
+
 BENCHMARK (OneGainPluginDirect);
 BENCHMARK (TenGainPluginsDirect);
 BENCHMARK (TenGainPluginsInAChain);
+BENCHMARK (OneGainPluginInAChain);
+BENCHMARK (EmptyChain);
 } // namespace
 
 int main (int argc, char** argv)
